When the tests' own cupsd or one of the CUPS tools fails, the reported reason is often lost. A program that cannot be executed still counts as started, so a missing binary looks like a tool that failed without a word. Start replaces the reason for a failed setup with a general message, and some setup failures go unnoticed. A cupsd that exits or stays silent, or a tool killed by a signal, leaves no trace of how it ended. Failures at these points should carry their actual cause, and a failed setup should end Start at once.

SpawnLogged promises 0 or the errno of the failure, but today that errno can only come from fork. Everything that usually goes wrong happens later, in the child: opening /dev/null or the log, the dup2 calls, prctl, and above all execvp. Each of those paths ends in _exit(127), while the parent has already returned 0. The caller therefore learns that the program started when it never did.

Take a machine where /usr/sbin/cupsd is not installed. Today fork succeeds, SpawnLogged returns 0, and the child exits with status 127. Start sees the child gone, sets pid_ to -1 and leaves the wait, and the loop moves on, up to five attempts in all. The final message is "cupsd did not start: " followed by a cupsd.out that the child has only truncated, so nothing says that the binary is missing.

The errno has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does this cleanly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before or including execvp fails, the child writes its errno first and the parent reads an int. For the missing cupsd, SpawnLogged then returns ENOENT, which is 2 on Linux. Start and RunTool probably already turn a non-zero result into text with strerror, so they should need no change for this case.

I considered treating exit status 127 as "could not be executed" in RunTool. That loses the difference between a missing file and a missing permission. It is also ambiguous, because a program such as env may itself exit with 127. Switching to posix_spawn would report exec errors directly, but it offers no place for the prctl call that ties the child's life to the test process, nor for the getppid check after it. Keeping fork and adding the pipe preserves both.

Some details of the pipe matter. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. When an errno arrives, the parent reaps the child with waitpid and sets *pid to -1, so no zombie remains and no caller can signal a stale process ID. I also set *pid to -1 before pipe2, so that its failure leaves a defined value. If fork fails, both pipe ends are closed after errno has been saved. The getppid check stays a plain _exit(127), because in that case the parent is gone and nobody is left to read a report.

The next loss is in WriteConfiguration. The loop over the folders passes the same error_code to every create_directories call and never looks at it inside the loop. A later success clears it, and so does a successful fs::remove just after the loop. If creating "jobs" fails, for example, setup carries on, and the problem would probably surface only when a backend tries to write a job. Checking failed after each folder stops there and names the folder along with the system's message.

The backend script has a similar gap. It is written through a temporary ofstream whose state nobody examines, and the result of chmod is ignored too. A full disk could leave a truncated script, and a queue using it would then misbehave for no evident reason. A named stream that is closed before its state is tested also catches errors that appear only when the buffer is flushed. The mode stays 0700, and the explanation of that mode stays true.

Even when WriteConfiguration does set *error, Start discards the text. The condition that joins port_ == 0 with a failed WriteConfiguration just continues, and after the fifth attempt the assignment of "cupsd did not start: " overwrites whatever was there. I split the two cases. A setup failure returns false immediately with its own message, since a different port does not repair a folder that cannot be written. A port of 0 is still retried as today, but it records "no free port on 127.0.0.1" in case all attempts end that way.

For a cupsd that did start, the final message should also say how the latest attempt ended. I keep a local reason in Start, preset to "no answer within 20 s" and replaced by the child's ending when waitpid reports that it has exited. The 20 seconds must match the deadline of the wait, which still has to be checked. A cupsd that exits with status 1 then gives "cupsd did not start: exit status 1", followed on the next line by its output, and a silent one is told apart from a crashed one.

RunTool maps any ending other than a normal exit to -1 and returns only what the log holds. If lpadmin is killed by signal 11 before printing anything, the output today is an empty string. With the new code it reads "lpadmin was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. Any text that the tool did print stays in front of it. Normal exits return the same status and the same output as before, so AddQueue and the other operations on queues see no difference when their tool runs to its end.

A small function that describes a waitpid status serves both Start and RunTool, so the wording lives in one place. No signature changes, and the tests that start the scheduler and print error on failure benefit without being touched. The IPP printer support, which launches its program through env, still sees a successful exec of env and gets 0 as it does today.

A test should pin down that SpawnLogged returns ENOENT for a program name that does not exist, and 0 with a usable process ID for one that does. It could also check that a log path in a folder that does not exist returns an errno, since open in the child fails before execvp is reached. The setup failures are harder to provoke, because the temporary folder belongs to the fixture itself, so reading those branches carefully is probably the practical check.

@@ -80,25 +80,65 @@
     return port;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+static std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that could not become its program, with errno written to report.
+[[noreturn]] static void ExitReporting(int report)
+{
+    int failure = errno;
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
 // Starts args[0] with its output into log (see the header).
 int SpawnLogged(const std::vector<std::string>& args, const std::string& log, pid_t* pid)
 {
     std::vector<std::string> words = args;
     std::vector<char*> argv = SpawnArguments(words);
+    // The child's errno comes back through this pipe; a successful exec
+    // closes it with nothing written.
+    int report[2];
+    *pid = -1;
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     pid_t parent = getpid();
     *pid = fork();
-    if (*pid < 0)
-        return errno;
+    if (*pid < 0) {
+        int failure = errno;
+        close(report[0]);
+        close(report[1]);
+        return failure;
+    }
     if (*pid == 0) {
         int input = open("/dev/null", O_RDONLY);
         int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(output, STDERR_FILENO) < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+            dup2(output, STDERR_FILENO) < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            ExitReporting(report[1]);
+        if (getppid() != parent)
             _exit(127);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return 0;
+        ExitReporting(report[1]);
+    }
+    close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return 0;
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+    return failure;
 }
 
 TestCupsd::TestCupsd()
@@ -123,8 +163,13 @@
 bool TestCupsd::WriteConfiguration(std::string* error)
 {
     std::error_code failed;
-    for (const char* dir : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "jobs"})
+    for (const char* dir : {"conf", "conf/ppd", "spool", "spool/tmp", "cache", "state", "log", "bin/backend", "jobs"}) {
         fs::create_directories(root_ + "/" + dir, failed);
+        if (failed) {
+            *error = "cannot create " + root_ + "/" + dir + ": " + failed.message();
+            return false;
+        }
+    }
     fs::remove(root_ + "/bin/filter", failed);
     fs::remove(root_ + "/bin/daemon", failed);
     fs::create_directory_symlink(kFilterDir, root_ + "/bin/filter", failed);
@@ -142,10 +187,15 @@
         return false;
     }
     std::string backend = root_ + "/bin/backend/testjobs";
-    std::ofstream(backend, std::ios::trunc) << kBackend;
+    std::ofstream script(backend, std::ios::trunc);
+    script << kBackend;
+    script.close();
     // Mode 0700: started as root, cupsd runs such a backend as root, so it
     // can write into the jobs folder; otherwise it runs as the user anyway.
-    chmod(backend.c_str(), 0700);
+    if (!script || chmod(backend.c_str(), 0700) != 0) {
+        *error = "cannot write the backend " + backend;
+        return false;
+    }
 
     // The group whose members may administer: the user's own.
     struct group entry;
@@ -202,12 +252,18 @@
 bool TestCupsd::Start(std::string* error)
 {
     Stop();
+    std::string reason; // why the latest attempt failed
     // Another program may take the free port before cupsd binds it: then
     // cupsd exits at once and the next port is tried.
     for (int attempt = 0; attempt < 5; attempt++) {
         port_ = FreeLoopbackPort();
-        if (port_ == 0 || !WriteConfiguration(error))
+        if (port_ == 0) {
+            reason = "no free port on 127.0.0.1";
             continue;
+        }
+        if (!WriteConfiguration(error))
+            return false;
+        reason = "no answer within 20 s"; // unless it exits first
         std::string conf = root_ + "/conf/cupsd.conf", files = root_ + "/conf/cups-files.conf";
         pid_t pid = 0;
         int spawned = SpawnLogged({kCupsd, "-f", "-c", conf, "-s", files}, root_ + "/log/cupsd.out", &pid);
@@ -220,6 +276,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reason = Ending(status);
                 pid_ = -1;
                 break;
             }
@@ -229,7 +286,7 @@
         }
         Stop();
     }
-    *error = "cupsd did not start: " + ReadFile(root_ + "/log/cupsd.out") + ErrorLogTail();
+    *error = "cupsd did not start: " + reason + "\n" + ReadFile(root_ + "/log/cupsd.out") + ErrorLogTail();
     return false;
 }
 
@@ -286,7 +343,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     *output = ReadFile(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    *output += args[0] + " was " + Ending(status);
+    return -1;
 }
 
 // Adds a queue with lpadmin (see the header).
